The tests for a cut that comes back onto an edge at its starting vertex claim that it is made in the drawn face. They only compare the face count and the total covered area, though, so a cut made elsewhere without overlap would pass. Check directly that the drawn face is the one divided and that its neighbour across the edge stays whole, with the mirror image alike under symmetry. Also cover dragging on the left side and under symmetry, and try every way of ending the cut from the right side too, with a soundness check on the result.

The header comment makes a precise promise: the vertex and the edge point share two faces, and the cut divides the one in which the point between them was drawn. IsMadeInTheDrawnFace is named after that promise. Its mesh checks are that the mesh is sound, that it is mirrored when symmetry is on, that the face count grows by one or two, and that coveredArea is 100. None of these says where the new faces are.

The area check does catch the specific defect that the comment describes. Take the left side: the start is vertex 6 at (-2.5, 2.5) in x and z, the face point is near (-3.5, 1.6), and the edge point at 0.44 along 6-11 is near (-2.5, 1.4), if the edge runs from 6 to 11. The triangle between them has an area of about 0.55. If the neighbour were divided, both of its pieces would spill over or lie on the drawn face, and the total would be about 101.1 instead of 100.

A misplaced cut that does not overlap anything gets through, however. Suppose that, with symmetry off, a cut drawn on the left were made in face 7 on the right. The mesh would be sound, it would have one more face, its area would still be 100, and undo and redo would behave. Every mesh check in the test would pass although the drawn face is untouched. Getting the side wrong is a plausible mistake in code that mirrors cuts, so I want the tests to exclude it.

The most direct approach is to look at the regions of the plane that the faces originally occupied. The drawn face is the square from x = -5 to -2.5 on the left, or from 2.5 to 5 on the right, with z from 0 to 2.5. The neighbour across the inner side is face 5, from -2.5 to 0, or face 6, from 0 to 2.5. After a correct cut, exactly two faces lie inside the drawn square and exactly one lies inside the neighbour's square, and each square is still covered by an area of 6.25.

I considered comparing vertex indices instead, for example by looking for a face that still contains 6, 7, 12 and 11. That would depend on how the operation numbers and orders its results, and the neighbour gains a corner at the edge point anyway. Positions avoid both issues. The mesh_soundness helpers already offer cornerPlaces, which returns a face's corners as coordinates in order, so I do not need to walk counts and connects by hand.

That also suggests simplifying coveredArea. At present it keeps a running offset into connects and computes the cross products in the same loop. I need the area of a single face as well, so I move that calculation into areaFromAbove, which takes the coordinates from cornerPlaces. coveredArea then just sums it over the faces. The formula is the same, and each face is still counted whole with its absolute area, which is what makes folding visible.

Counting and area have to be checked together. In the folding defect, the small triangle lies within the drawn square, next to the undivided drawn face, so the count there would be two, just as for a correct cut. The area gives it away, because it would be about 6.8 rather than 6.25. The neighbour's square would contain no complete face at all, since its remaining piece would reach out to the face point at x = -3.5.

The tolerances need some thought. The corners on the shared side should be at exactly x = -2.5 or 2.5, but an interpolated edge point can carry a rounding error. I allow 1e-6 when deciding whether a corner is inside a square, and the same for the area of a square. The total area keeps its tighter 1e-9 tolerance, because an offset along a shared edge takes from one face what it gives to the other.

The vertex count is worth checking too. Each cut adds a face point and an edge point, so the mesh must gain two vertices per cut: two without symmetry and four with it. An abandoned cut must add none. With Escape, the present face count alone would not notice a point left behind on an edge, whereas the vertex count would.

Both parameterised tests need the same expectations, so I put them in expectCut on the common fixture, with the side, the symmetry setting and whether the cut was made as arguments. It goes through both halves of the plane every time. Without symmetry, the half opposite the drawn one must therefore still have its face whole. With symmetry, both halves must be divided. SCOPED_TRACE names the half, because otherwise a failing count would not say which side it belongs to.

Sharing the expectations also closes a gap in LeavesThePlaneMirrored. That test checks the mirror image, the face count and the area, but never calls soundMesh. Leaving the mode with a key or by switching tools should give as sound a mesh as Enter does, so the Euler number of 1 applies there as well. After Escape the plane is an undivided disc, and the same number holds.

The coverage of the gestures is also uneven. The drag rows contain only the right side without symmetry, although the header describes both sides, with symmetry on and off, placed by a click or by a drag. I add the left drag and both drags under symmetry, at the end of kEdgePointCases, so that the existing rows keep their parameter index. startCut already builds the drag for either side, so the gesture itself needs nothing new.

LeavesThePlaneMirrored always calls startCut with -1, so it only tries the ways of ending the cut from the left. Since the right side is where a mirroring mistake could behave differently, I combine each EndCase with both sides through testing::Combine. Duplicating the seven rows with a side field would also work, but a later row could then easily be added for one side only. The parameter becomes a tuple, which I read with std::get, and the seven cases become fourteen. The parameter indices in those test names change as a result, so any filter that selects one by number has to be checked.

The checks that follow stay in the tests: the undo and redo comparison in the first, and the symmetry state in the second, along with the check for complaints in both. The right side with every ending, and the drags under symmetry, should hold because the header states the behaviour for both sides and both ways of placing the point. The most telling failure to look for is a count of one in the drawn square together with a count of two in the opposite half, which means that the cut was made on the wrong side.

@@ -7,13 +7,16 @@
 //
 // The 4 x 4 plane (10 x 10): vertex i + 5j at (2.5i - 5, 0, 5 - 2.5j). Face 4 (vertices 5, 6, 11, 10) on
 // the left and face 7 (vertices 8, 9, 14, 13) on the right are mirror images; the cut starts at their
-// inner top corner (vertex 6 or 8) and comes back onto their inner side (6-11 or 8-13).
+// inner top corner (vertex 6 or 8) and comes back onto their inner side (6-11 or 8-13). Across that side
+// lie the neighbours, which stay whole: face 5 (vertices 6, 7, 12, 11) and face 6 (vertices 7, 8, 13, 12).
 #include <gtest/gtest.h>
 #include <maya/M3dView.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "mesh_soundness.h"
 #include "splitScriptTestSupport.h"
@@ -23,23 +26,65 @@
 using splitscript::PlaneScriptTest;
 
 const char* const kCannotSplit = "// Warning: ZEM: The faces cannot be split along this cut.";
+
+// The area of one face of the plane before any cut.
+const double kFaceArea = 6.25;
+
+// The area of a face seen from above, from its corners as meshcheck::cornerPlaces gives them.
+double areaFromAbove(const std::vector<double>& corners) {
+    double twice = 0;
+    for (size_t k = 0; k < corners.size(); k += 3) {
+        const size_t next = (k + 3) % corners.size();
+        twice += corners[k] * corners[next + 2] - corners[next] * corners[k + 2];
+    }
+    return std::fabs(twice) / 2;
+}
 
 // The area the faces cover seen from above, each face counted whole: the plane's 100 when no face
 // folds over another.
 double coveredArea(const meshcheck::MeshState& m) {
     double area = 0;
-    size_t at = 0;
-    for (const int count : m.counts) {
-        double twice = 0;
-        for (int k = 0; k < count; ++k) {
-            const int a = m.connects[at + static_cast<size_t>(k)];
-            const int b = m.connects[at + static_cast<size_t>((k + 1) % count)];
-            twice += m.xyz[3 * a] * m.xyz[3 * b + 2] - m.xyz[3 * b] * m.xyz[3 * a + 2];
+    for (int face = 0; face < m.faces; ++face) area += areaFromAbove(meshcheck::cornerPlaces(m, face));
+    return area;
+}
+
+// The square a face of the plane fills before any cut, seen from above.
+struct Square {
+    double minX, maxX, minZ, maxZ;
+};
+
+// Face 4 on the left (-1), face 7 on the right (+1).
+Square drawnFace(int side) {
+    return side < 0 ? Square{-5, -2.5, 0, 2.5} : Square{2.5, 5, 0, 2.5};
+}
+
+// The face across the drawn face's inner side: face 5 on the left, face 6 on the right.
+Square neighbourFace(int side) {
+    return side < 0 ? Square{-2.5, 0, 0, 2.5} : Square{0, 2.5, 0, 2.5};
+}
+
+// The faces with every corner in the square, and the area they cover, each counted whole.
+struct Pieces {
+    int count = 0;
+    double area = 0;
+};
+
+Pieces piecesIn(const meshcheck::MeshState& m, const Square& square) {
+    const double slack = 1e-6;
+    Pieces pieces;
+    for (int face = 0; face < m.faces; ++face) {
+        const std::vector<double> corners = meshcheck::cornerPlaces(m, face);
+        bool inside = true;
+        for (size_t k = 0; k < corners.size(); k += 3) {
+            const double x = corners[k], z = corners[k + 2];
+            inside = inside && x >= square.minX - slack && x <= square.maxX + slack &&
+                     z >= square.minZ - slack && z <= square.maxZ + slack;
         }
-        area += std::fabs(twice) / 2;
-        at += static_cast<size_t>(count);
-    }
-    return area;
+        if (!inside) continue;
+        ++pieces.count;
+        pieces.area += areaFromAbove(corners);
+    }
+    return pieces;
 }
 
 std::string placeOf(const MPoint& world) {
@@ -67,6 +112,28 @@
         return "move" + from + "\npress" + from + " left\ndrag" + edgeAt(edge, 0.37) + "\ndrag" + end +
                "\nrelease" + end + " left\n";
     }
+
+    // The plane is sound and covered once, and the cut lies where it was drawn: the drawn face is in two
+    // pieces and its neighbour whole, on both halves under symmetry. A cut not `made` divides nothing.
+    static void expectCut(const meshcheck::MeshState& before, const meshcheck::MeshState& after, int side,
+                          bool symmetry, bool made) {
+        const int cuts = !made ? 0 : symmetry ? 2 : 1;
+        EXPECT_TRUE(meshcheck::soundMesh(after, 1));
+        if (symmetry) EXPECT_TRUE(meshcheck::mirroredAcrossX(after));
+        EXPECT_EQ(after.faces, before.faces + cuts);
+        EXPECT_EQ(after.vertices, before.vertices + 2 * cuts);  // the face point and the edge point
+        EXPECT_NEAR(coveredArea(after), 100, 1e-9);
+        for (const int half : {-1, 1}) {
+            SCOPED_TRACE(half < 0 ? "left half" : "right half");
+            const bool divided = made && (symmetry || half == side);
+            const Pieces drawn = piecesIn(after, drawnFace(half));
+            EXPECT_EQ(drawn.count, divided ? 2 : 1);
+            EXPECT_NEAR(drawn.area, kFaceArea, 1e-6);
+            const Pieces neighbour = piecesIn(after, neighbourFace(half));
+            EXPECT_EQ(neighbour.count, 1);
+            EXPECT_NEAR(neighbour.area, kFaceArea, 1e-6);
+        }
+    }
 };
 
 struct EdgePointCase {
@@ -86,6 +153,9 @@
     {"right, dragged along the edge", 1, false, true},
     {"left under symmetry", -1, true, false},
     {"right under symmetry", 1, true, false},
+    {"left, dragged along the edge", -1, false, true},
+    {"left under symmetry, dragged along the edge", -1, true, true},
+    {"right under symmetry, dragged along the edge", 1, true, true},
 };
 
 class CutBackOntoItsVertexEdgePlaced : public CutBackOntoItsVertexEdge,
@@ -102,10 +172,7 @@
     play("key Return down\nkey Return up\nidle\n");
 
     const meshcheck::MeshState after = meshcheck::meshState("pPlane1");
-    EXPECT_TRUE(meshcheck::soundMesh(after, 1));
-    if (c.symmetry) EXPECT_TRUE(meshcheck::mirroredAcrossX(after));
-    EXPECT_EQ(after.faces, before.faces + (c.symmetry ? 2 : 1));
-    EXPECT_NEAR(coveredArea(after), 100, 1e-9);
+    expectCut(before, after, c.side, c.symmetry, true);
     EXPECT_FALSE(complained());
     EXPECT_TRUE(meshcheck::undoRestores("pPlane1", before));
     eval("redo");
@@ -137,23 +204,24 @@
 };
 
 class CutBackOntoItsVertexEdgeEnded : public CutBackOntoItsVertexEdge,
-                                      public ::testing::WithParamInterface<EndCase> {};
+                                      public ::testing::WithParamInterface<std::tuple<EndCase, int>> {};
 
 TEST_P(CutBackOntoItsVertexEdgeEnded, LeavesThePlaneMirrored) {
-    const EndCase& c = GetParam();
+    const EndCase& c = std::get<0>(GetParam());
+    const int side = std::get<1>(GetParam());
     makePlane("vertex", true);
     const meshcheck::MeshState before = meshcheck::meshState("pPlane1");
-    play(startCut(-1, false));
+    play(startCut(side, false));
     output.clear();
     play(std::string(c.end) + "idle\n");
     const meshcheck::MeshState after = meshcheck::meshState("pPlane1");
-    EXPECT_TRUE(meshcheck::mirroredAcrossX(after));
-    EXPECT_EQ(after.faces, before.faces + (c.made ? 2 : 0));
-    EXPECT_NEAR(coveredArea(after), 100, 1e-9);
+    expectCut(before, after, side, true, c.made);
     EXPECT_FALSE(complained());
     EXPECT_TRUE(symmetryOn());
 }
 
-INSTANTIATE_TEST_SUITE_P(Doors, CutBackOntoItsVertexEdgeEnded, ::testing::ValuesIn(kEndCases));
+// Each way from a cut drawn on the left (-1) and on the right (+1).
+INSTANTIATE_TEST_SUITE_P(Doors, CutBackOntoItsVertexEdgeEnded,
+                         ::testing::Combine(::testing::ValuesIn(kEndCases), ::testing::Values(-1, 1)));
 
 }  // namespace
